A label drawn with word wrap ignores the newlines in its text. Two short sentences separated by a newline run together on one line when they fit the width, and a blank line between two paragraphs disappears. WrapLines should end a line at each newline, whether it is CR LF, a lone LF or a lone CR, and return an empty string for an empty paragraph. A newline at the very end of the text should add no extra line. Text without newlines must wrap as it does today. This matters because multi-paragraph messages are hard to read otherwise.

WrapLines treats the whole text as one run. On each pass it takes everything from start to the end of the text as rest and asks GetTextExtentExPointW how much of that fits the width. It then cuts at the nearest allowed break. Nothing in this looks for a newline: IsBlank accepts a space, a tab and the ideographic space 0x3000, and IsWide begins at 0x2E80, so CR and LF are neither. To the wrapping code they are ordinary narrow characters, like the letters of a word.

DrawLabelText then makes the loss final. It strips DT_WORDBREAK, adds DT_SINGLELINE and hands over the strings that WrapLines returned. With DT_SINGLELINE, DrawText does not start a new line at a carriage return or line feed. A newline still inside one of those strings therefore has no effect on the layout. Whatever WrapLines fails to break stays unbroken on screen.

Take L"Saved.\nRestart now." at a width that holds all of it. Today rest is the whole text and all of it fits, so the result is a single string with the newline in its middle, drawn on one line. With a narrower width the result is no better, because the newline joins "Saved." and "Restart" into what counts as one word. The text should give two strings, "Saved." and "Restart now.", whenever each of them fits the width.

The cause is in WrapLines, so that is where I want to solve it. I could drop DT_SINGLELINE in DrawLabelText and let DrawText honour the newlines, but a string that held a newline would then take two rows while the box moves down by only one text height, and the next string would be drawn over it. The number of strings returned would also stay wrong, and that number matters outside drawing: the display scale test multiplies a line height by the size of the WrapLines result to work out how much room a text needs.

Adding CR and LF to IsBlank is tempting because it is short, but it does not do the job. A blank only allows a break, and the break is used only when the text is too wide. "Saved.\nRestart now." in a wide box would still come out as one string. A run of newlines would also be skipped like a run of spaces, so an empty paragraph could never show. A newline has to force a break, which makes it a different thing from a blank.

So I limit each pass of the existing loop to one paragraph. A small helper finds where the current paragraph stops, which is at the first CR or LF or at the end of the text, and rest covers only that stretch. Measuring and the search for a break both work on rest, so neither can reach past the newline. A second helper returns where the next paragraph begins. It steps over CR LF as one newline, because stepping over one character at a time would put a false empty line between the two characters of every Windows line ending.

An empty paragraph gets its own branch. There is nothing to measure, so the loop adds an empty string and moves on to the next paragraph. For L"A\r\n\r\nB" the current code gives one string of six characters when the width allows it. With the new logic the first paragraph stops at index 1 and the next begins at 3, which is itself a newline, so an empty string follows. The third paragraph begins at 5, and the result is "A", "" and "B". DrawLabelText needs no new logic for this: the empty string draws nothing, and the lines are a text height apart, so the gap appears by itself.

The blank skipping after a line needs the same limit. If it ran to the end of the text, it would still halt at a newline, but bounding it by stop states the intent and leads directly to the next check. When start reaches stop, the paragraph is finished and its newline is consumed. That order means blanks before a newline do not produce an extra empty line. Blanks after a newline stay as an indent, just as blanks at the start of the text do.

The end of the text needs a decision. I treat a newline as ending a line, so L"Done.\n" gives just "Done.", with no empty string after it, while L"Done.\n\n" gives "Done." and "". A trailing newline in a message is more often an accident than a request for empty space. An empty text still never enters the loop and returns no lines.

Text without newlines takes the same path as now, because stop equals the text size, so the framework test that wraps L"one two three four" at 40 pixels gets the same lines. New tests should pin the two-sentence case in a generous width, CR LF against a lone LF and a lone CR, an empty paragraph in the middle, and a trailing newline. One more case should use a narrow width in which the first paragraph wraps, to show that the second still starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws label text, wrapping it itself when word wrap is asked for. WrapLines takes
  * as many characters as fit the width, then backs up to the nearest allowed break: after a blank,
- * or beside a wide character unless the tables forbid it. DrawLabelText draws those lines one by
- * one, a text height apart.
+ * or beside a wide character unless the tables forbid it. A newline in the text always ends the
+ * line, so each paragraph wraps on its own and an empty one gives an empty line. DrawLabelText
+ * draws those lines one by one, a text height apart.
  */
 #include "text_layout.h"
 
@@ -11,6 +12,20 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// Where the paragraph that begins at `start` stops: at its newline, or at the end of the text.
+std::size_t ParagraphEnd(std::wstring_view text, std::size_t start) {
+  const std::size_t newline = text.find_first_of(L"\r\n", start);
+  return newline == std::wstring_view::npos ? text.size() : newline;
+}
+
+// Where the paragraph after the one that stops at `stop` begins. CR LF counts as one newline, so
+// there is no empty paragraph between its two characters.
+std::size_t NextParagraph(std::wstring_view text, std::size_t stop) {
+  if (stop == text.size()) return stop;
+  if (text.substr(stop, 2) == L"\r\n") return stop + 2;
+  return stop + 1;
 }
 
 bool IsWide(wchar_t c) {
@@ -51,7 +66,16 @@
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::wstring_view rest = text.substr(start);
+    // Only the current paragraph is measured and searched for a break, so no line reaches past
+    // a newline.
+    const std::size_t stop = ParagraphEnd(text, start);
+    const std::wstring_view rest = text.substr(start, stop - start);
+    if (rest.empty()) {
+      // A newline at the start of the text or right after another one leaves an empty line.
+      lines.emplace_back();
+      start = NextParagraph(text, stop);
+      continue;
+    }
     int fit = 0;
     SIZE size{};
     GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fit, nullptr,
@@ -74,7 +98,10 @@
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     lines.emplace_back(line);
     start += end;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    while (start < stop && IsBlank(text[start])) ++start;
+    // The last line of a paragraph takes the newline with it, so a newline that ends the text
+    // adds no empty line. Blanks after the newline stay, as they do at the start of the text.
+    if (start == stop) start = NextParagraph(text, stop);
   }
   return lines;
 }
@@ -86,6 +113,8 @@
   }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  // DrawText starts no new line at a newline under DT_SINGLELINE, but none is left in the lines:
+  // WrapLines has already broken the text there.
   const UINT line_flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
   for (const std::wstring& line : WrapLines(dc, text, box.right - box.left)) {
     // Lines whose top lies at or below the box's bottom are not drawn.
